The clock recovery tests play audio from a sender whose own clock is exactly nominal, so the trim it needs always equals the DAC's offset. Real senders have a crystal of their own, which is off by some amount and can shift while a stream plays. Please let the simulated sender have its own clock error, including one that changes partway through a run. Cover a sender and a DAC that are off by different amounts, a pair that are off equally, and a mid-stream shift. The trim should settle on the ratio of the two clocks while the buffer holds.

`PlayAgainstDac` takes only `dacPpm` and `seconds`. On every 5 ms step it advances `position` by 48000.0 * 0.005 frames, scaled by the last trim the sender accepted. Without trim, the simulated sender therefore runs at exactly the nominal rate, and no argument can change that. The trim that balances the buffer is then always the DAC's offset itself.

That leaves a blind spot. In these runs, a receiver that steers by the ratio of the two clocks gives the same trim as one that somehow reports only its own DAC's error. The two differ only when the sender is off nominal as well, which is the normal situation for two machines with separate crystals. The receiver's loop is documented as working on the buffer's fill, so it should handle this case, and the test should be able to show it.

I give the sender a small `SenderClock` description holding an offset in ppm, an optional second at which the clock shifts, and the offset after the shift. `PlayAgainstDac` takes it as a last parameter with a default of zero offset and no shift. Existing calls keep compiling, and their pacing is unchanged because the extra factor is exactly 1.0. A single additional number would cover a constant error but not a shift, and a callback from second to ppm would be more general than these cases need.

The sender's own error and the trim are separate factors: the crystal sets the base rate and the trim scales it. The balancing trim is therefore the DAC's rate divided by the sender's rate, minus one. I compute the expectation that way in `TrimToMatch` instead of subtracting the ppm values. At these offsets the difference is only a few ppb, far below the tolerance, but the formula then states exactly what the model does.

Take a DAC at +50 ppm and a sender meant to be at -30 ppm. Today the untrimmed step is 240 frames, because the sender's error cannot be expressed, and balance needs a trim of 50,000 ppb. With the sender's clock modelled, the untrimmed step is 239.9928 frames, and balance needs about 80,002 ppb, which brings the step back to the 240.012 frames the DAC consumes. With both clocks at -50 ppm, the untrimmed step is 239.988 frames, the DAC consumes the same amount, and the expected trim is zero.

I keep the DAC at plus or minus 50 ppm in the new cases for a reason. The sender emits whole frames, so the fill carries a rounding error of up to one frame that cycles at the rate by which the stream is off nominal. At 50 ppm that is 2.4 frames per second, so each one-second span of the receiver's envelope sees more than two full cycles and its peak stays steady. A DAC at exactly nominal would let that error drift slowly and would probably need a wider tolerance than 1 ppm.

The shift needs care with indices. Steps count from 1, so the second passed to `PpmAt` is `(step - 1) / 200`. With a shift at second 200, step 40,000 still uses the old offset and step 40,001 uses the new one. `TrimPerSecond[199]` is recorded at step 40,000, so it is the last value before the shift and should still match the old ratio. The loop's default time constant is 20 s, so waiting until second 380 gives it nine time constants to settle again before I check the new ratio.

The tests should pin down the settled trim for opposite offsets, for equal offsets, and on both sides of the shift, each within 1,000 ppb. They should also check that the fill stays between 40 and 60 ms and that no xruns occur, since a correct trim reached after emptying the buffer would not be good enough. The shift moves the sender from 0 to +20 ppm against a +50 ppm DAC, so the expected trim falls from 50,000 to about 29,999 ppb. That is a change the loop has to find from the fill alone, because the receiver's configuration does not change during the run.

@@ -1,9 +1,11 @@
 // The receiver's clock recovery, end to end over loopback: a sender paced by
 // the manual clock and steered by the receiver's FEEDBACK trims itself to a
-// DAC that runs fast or slow, and the DAC's buffer stays put.
+// DAC that runs fast or slow, whatever the sender's own clock is off by, and
+// the DAC's buffer stays put.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "clockrecovery.h"
 #include "scripted_sender.h"
@@ -21,10 +23,25 @@
     bool SequenceIncreasing = true;
 };
 
+// How far the sender's own clock is off nominal, before any trim.
+struct SenderClock {
+    double Ppm = 0;
+    int ShiftSecond = 0; // from this second on it is off by ShiftedPpm; 0: never
+    double ShiftedPpm = 0;
+
+    double PpmAt(int second) const { return ShiftSecond > 0 && second >= ShiftSecond ? ShiftedPpm : Ppm; }
+};
+
+// The trim, in ppb, with which a sender off by senderPpm keeps step with the DAC.
+double TrimToMatch(double dacPpm, double senderPpm)
+{
+    return ((1.0 + dacPpm * 1e-6) / (1.0 + senderPpm * 1e-6) - 1.0) * 1e9;
+}
+
 // Plays `seconds` of 48 kHz 16-bit audio in 5 ms steps of the manual clock.
-// The sender's clock runs at nominal × (1 + trim·1e-9), the trim being the
-// last FEEDBACK it accepted, as a real sender's stream clock does.
-PlayResult PlayAgainstDac(double dacPpm, int seconds)
+// The sender's clock runs at its own rate × (1 + trim·1e-9), the trim being
+// the last FEEDBACK it accepted, as a real sender's stream clock does.
+PlayResult PlayAgainstDac(double dacPpm, int seconds, const SenderClock& own = {})
 {
     ManualClock clock;
     ReceiverConfig config = LoopbackConfig();
@@ -50,7 +67,8 @@
         clock.Advance(stepNs);
         if (step % 200 == 0)
             sender.Hello();
-        position += 48000.0 * 0.005 * (1.0 + trim * 1e-9);
+        const double ownPpm = own.PpmAt((step - 1) / 200);
+        position += 48000.0 * 0.005 * (1.0 + ownPpm * 1e-6) * (1.0 + trim * 1e-9);
         const uint64_t due = static_cast<uint64_t>(position) - sent;
         if (due > 0) {
             sender.Audio(1, sent, sequence++, f, payload.data(), due * 4);
@@ -108,6 +126,34 @@
     }
 }
 
+TEST(ReceiverClockRecovery, TrimMatchesTheRatioOfBothClocks)
+{
+    // Offsets in opposite directions add up; equal ones need no trim.
+    for (auto [dacPpm, senderPpm] : {std::pair{50.0, -30.0}, std::pair{-50.0, -50.0}}) {
+        SCOPED_TRACE(::testing::Message() << "DAC " << dacPpm << ", sender " << senderPpm);
+        PlayResult run = PlayAgainstDac(dacPpm, 240, {.Ppm = senderPpm});
+        ASSERT_EQ(run.TrimPerSecond.size(), 240u);
+        for (size_t s = 180; s < 240; ++s)
+            EXPECT_NEAR(run.TrimPerSecond[s], TrimToMatch(dacPpm, senderPpm), 1000) << "second " << s;
+        EXPECT_GT(run.MinFillMs, 40.0);
+        EXPECT_LT(run.MaxFillMs, 60.0);
+        EXPECT_EQ(run.Xruns, 0u);
+    }
+}
+
+TEST(ReceiverClockRecovery, TrimFollowsASenderClockThatShifts)
+{
+    // Settled on the first ratio, the loop has to find the second one anew.
+    PlayResult run = PlayAgainstDac(50, 420, {.Ppm = 0, .ShiftSecond = 200, .ShiftedPpm = 20});
+    ASSERT_EQ(run.TrimPerSecond.size(), 420u);
+    EXPECT_NEAR(run.TrimPerSecond[199], TrimToMatch(50, 0), 1000);
+    for (size_t s = 380; s < 420; ++s)
+        EXPECT_NEAR(run.TrimPerSecond[s], TrimToMatch(50, 20), 1000) << "second " << s;
+    EXPECT_GT(run.MinFillMs, 40.0);
+    EXPECT_LT(run.MaxFillMs, 60.0);
+    EXPECT_EQ(run.Xruns, 0u);
+}
+
 TEST(ReceiverClockRecovery, WithoutFeedbackAFastDacRunsDry)
 {
     // The model itself: a DAC 1000 ppm fast drains a 50 ms buffer fed at the
